In the labelled save format, the one detected through `Detect::NavCis`, the first header block that fits decides whether the whole file is read as forum messages or as mail. A save file can hold both kinds of block, and a message of the other kind is then read with the wrong header layout, so it is probably lost as unreadable. Each message in such a file should be read according to its own header labels. A block whose labels match neither kind should still be read as the file's kind, and detection and the other formats should behave as they do today.

In the labelled save format, the kind of content is settled once per file. The `Detect::NavCis` case in `detectContent` moves a window over the lines until it meets `Subject:  `, `   From:  ` and `     To:  ` in a row. It then looks at the fourth line, where `   Date:  ` means mail and `  Forum: ` means a forum message. The first block that fits gives the answer, and `convert` tests the stored answer, `kind_`, for every message that it receives.

That is too coarse for this format, because the labels describe a single block and not a file. Nothing in the detection loop checks that later blocks agree with the first one, since it returns as soon as it has an answer. If a user saves a forum message and then a mail into the same file, the second block carries a perfectly clear `   Date:  ` label that has no influence on how it is read.

Take a file whose first block has `  Forum: ` as its fourth line and whose second block has `   Date:  ` there. Today `detectContent` returns `ContentKind::Forum`, so `convert` enters its forum branch for both blocks and passes the second one to `readSaveForumHeader`. That function reports a missing or malformed header line by returning false with a reason, so the mail most likely ends up counted as skipped. With the blocks in the opposite order, the kind is `ContentKind::Mail` and the forum message never reaches the forum branch.

Splitting the file into messages already works for mixed content. For this format `startsMessage` calls `navCisStart`, which looks only at the `Subject:  ` line and the `   From:  ` line after it. Both kinds of block share those two labels, so each block begins a message of its own whatever `kind_` says. Only the choice of header reader has to change, and I want a comment in `startsMessage` to record why its test can ignore the kind.

The rule that tells the two kinds apart currently sits inline in the detection switch. I move it into a helper, `saveBlockKind`, which takes the first four lines as string views and returns mail, forum or `ContentKind::None`. `detectContent` calls it with its window, and the conversion side calls it with the lines of one message. With a single definition, the file-level answer and the per-message answer cannot drift apart if a label ever has to be adjusted.

A second helper, `messageKind`, decides what `convert` should do with one message. For any format other than `Detect::NavCis` it returns the file's kind immediately. That matters because the `Detect::ByChoice` formats cannot tell mail from forum messages by their lines: their `#:` line means mail only when the import takes mail. Looking at individual blocks there would have nothing to go on, so those formats keep their single answer per file.

For a save file, `messageKind` reads up to four lines of the message and asks `saveBlockKind`. A message can have fewer than four lines, because a start needs only two matching labels, so a missing line is treated as an empty string. If the result is `ContentKind::None`, the file's kind is used. A block with an odd fourth line therefore goes to the same header reader as today and is accepted or rejected by the same rules. I prefer that to a new rejection reason, which would change the outcome for damaged blocks without helping anyone.

With these helpers, the example file gives a different result for its second block. `detectContent` still returns `ContentKind::Forum`, and the first block still goes to `readSaveForumHeader`. For the second block, `saveBlockKind` sees `   Date:  ` on the fourth line and returns `ContentKind::Mail`, so `convert` no longer enters the forum branch and the block is read as mail. If the fourth line were `  Sent: ` instead, the helper would return `ContentKind::None` and the block would be read as a forum message, exactly as it is now.

I considered making `detectContent` scan the whole file and report a mixed result. `ContentKind` has only `None`, `Forum` and `Mail`, so that would need a new value which the import driver would have to understand, and it would read every save file completely before converting anything. Another option is to overwrite `kind_` for each message, but `contentKind()` returns that member to the driver, and its meaning should stay what the open phase found. A local value in `convert` avoids both problems.

The sink is ready for this. `takeForum` and `take` are both part of `CaptureSink`, and the sink of an import skips forum messages when they are not being imported and handles mail by its own settings. So a user who imports only one kind does not suddenly receive the other from a mixed file. What still has to be checked is how the driver uses `contentKind()` after the open phase. If it rejects a file because the reported kind is not wanted, a mixed file that begins with the unwanted kind would still be rejected as a whole, as it probably is today.

Detection itself must not change. The helper requires the same three labels before it looks at the fourth line, and it tests `   Date:  ` before `  Forum: `, as the switch does now. When the helper returns `ContentKind::None`, the loop moves the window on, so blocks that fit neither kind are still passed over during the scan. The comments should say that the answer describes the first block that fits and that later blocks may differ, because a reader of `detectContent` would otherwise take it as binding for every message.

A test should use a recording sink and a save file in memory with one forum block and one mail block, in both orders. It should expect one `takeForum` call, one `take` call and no skip, and check that `contentKind()` reports the kind of the first block. A third case should put a block with an unknown fourth label after a good one and check that it is treated as the file's kind. It is also worth keeping a file of a `#:` format in the test, converted once with mail chosen and once without, to show that its single kind still applies to all messages.

@@ -3,8 +3,10 @@
  * from the source with detectContent to choose forum, mail or nothing, and then opens lines_ on
  * the same source; step needs a successful open. Each step fills slice_ up to the line and
  * character limits and reads on to the next message start, holding it in held_ to open the
- * following slice. It then hands each message to convert, which reads the header, builds the body
- * with bodyText and passes the result to the sink.
+ * following slice. It then hands each message to convert, which settles whether it is a forum
+ * message or mail, reads the header, builds the body with bodyText and passes the result to the
+ * sink. The kind that open found holds for all messages of a file, except in the labelled save
+ * format: there a file can hold both kinds, and the labels of each block decide.
  */
 #include "readers/capture/capture_reader.h"
 
@@ -32,6 +34,33 @@
   return line.text.starts_with("Subject:  ") && next != nullptr && next->text.starts_with("   From:  ");
 }
 
+// What a block of a save file holds, by its first four lines. Both kinds open with the labels
+// "Subject:  ", "   From:  " and "     To:  "; the fourth line tells mail ("   Date:  ") from a
+// forum message ("  Forum: "). None when the lines fit neither.
+ContentKind saveBlockKind(std::string_view first, std::string_view second, std::string_view third,
+                          std::string_view fourth) {
+  if (!first.starts_with("Subject:  ")) return ContentKind::None;
+  if (!second.starts_with("   From:  ")) return ContentKind::None;
+  if (!third.starts_with("     To:  ")) return ContentKind::None;
+  if (fourth.starts_with("   Date:  ")) return ContentKind::Mail;
+  if (fourth.starts_with("  Forum: ")) return ContentKind::Forum;
+  return ContentKind::None;
+}
+
+// The kind one message is read as. In a save file the message's own labels decide, and a block
+// that fits neither kind is read as the file's kind, so that its header reader says what is wrong
+// with it. The other formats have one kind for the whole file: a "#:" line alone does not always
+// tell mail from a forum message.
+ContentKind messageKind(const FormatRules& rules, std::span<const TextLine> message, ContentKind fileKind) {
+  if (rules.detect != Detect::NavCis) return fileKind;
+  // A message can be shorter than a header block: a missing line counts as empty.
+  const auto at = [&](std::size_t i) -> std::string_view {
+    return i < message.size() ? std::string_view(message[i].text) : std::string_view{};
+  };
+  const ContentKind own = saveBlockKind(at(0), at(1), at(2), at(3));
+  return own != ContentKind::None ? own : fileKind;
+}
+
 // The physical lines [first, end) as queue entries of at most 400 characters.
 LineQueue piecesOf(std::span<const TextLine> lines, std::size_t first) {
   LineQueue q;
@@ -43,7 +72,9 @@
 
 // A four-line window moves one line at a time. For OzWin and OzCIS the first "#:" or "Date:  "
 // line decides at once, giving None when the lines after it do not fit. NavCIS scanning goes past
-// blocks that fit neither kind, and input with no match gives None.
+// blocks that fit neither kind, and input with no match gives None. Its answer is the kind of the
+// first block that fits: later blocks of the file may be of the other kind, which messageKind
+// finds out for each message.
 ContentKind detectContent(const FormatRules& rules, TextLines& lines, bool mailChosen) {
   // A short window of lines: the header block tests look up to three lines ahead.
   std::deque<std::string> window;
@@ -67,10 +98,8 @@
           return at(1).starts_with("MgTo:") || at(1).starts_with("From:") ? ContentKind::Mail : ContentKind::None;
         break;
       case Detect::NavCis:
-        if (line.starts_with("Subject:  ") && at(1).starts_with("   From:  ") && at(2).starts_with("     To:  ")) {
-          if (at(3).starts_with("   Date:  ")) return ContentKind::Mail;
-          if (at(3).starts_with("  Forum: ")) return ContentKind::Forum;
-        }
+        if (const ContentKind kind = saveBlockKind(line, at(1), at(2), at(3)); kind != ContentKind::None)
+          return kind;
         break;
     }
   }
@@ -130,6 +159,8 @@
 }
 
 bool SliceReader::startsMessage(const TextLine& line, const TextLine* next) const {
+  // Forum and mail blocks of a save file open with the same two labels, so this test does not
+  // depend on kind_ and a file holding both kinds is still cut at every block.
   if (rules_.detect == Detect::NavCis) return navCisStart(line, next);
   if (kind_ == ContentKind::Mail && rules_.mail == MailLayout::Oz) return line.text.starts_with("Date:  ");
   return line.text.starts_with("#:");
@@ -200,7 +231,10 @@
   const std::uint64_t offset = message.front().offset;
   std::size_t body = 0;
   std::string why;
-  if (kind_ == ContentKind::Forum) {
+  // kind_ stays what open found, since contentKind reports it; only this message is read by its
+  // own kind.
+  const ContentKind kind = messageKind(rules_, message, kind_);
+  if (kind == ContentKind::Forum) {
     ForumMessage m;
     const bool read = rules_.detect == Detect::NavCis ? readSaveForumHeader(message, m, body, why)
                                                       : readForumHeader(rules_, message, m, body, why);
